Several touch cases are named "claims nothing", but they compare only what the items recorded. A menu that swallowed such a touch without selecting anything would still pass, and the controls beneath it would go dead unnoticed. Each case in the touch table should also state and check which parts of the touch reach a node lying under the menu. Please also cover a hidden menu, items that are all disabled, moving off an item and back, moving onto a disabled item, cancelling beside the items, and a menu removed during or at the end of a touch.

The touch table compares one thing per case besides the final selected state: the journal that the items write to. That suits the cases about selection and activation, because the order of "+a", "-a" and "!a" is exactly what they are about. It does not suit the cases whose names end in "claims nothing", since claiming a touch is not something an item does.

Whether a touch is claimed is decided by the return value of the menu's began handler. The menu drives its items through a swallowing listener, so a true result keeps the touch from every listener after it. If a disabled menu returned true and selected no item, the journal would still be empty and the case would pass, while anything lying under the menu would stop reacting. The names promise a check that the present assertions do not make.

Take the disabled menu with a tap at (-40, 0) in menu space. The menu sits at (683, 384), so the touch lands at (643, 384). Under the present lines the only expectation about events is that the journal equals "", and that holds both for a menu that declines the touch and for one that swallows it silently. With a listening node underneath, the correct menu lets that node hear "began ended ", whereas the silent swallower leaves it with "". The two behaviours now give different strings.

The swallowing test already uses such a node, but it is private to that test and only counts began events. I move the idea into the fixture, so that every menu test has a node beneath the menu. It is a child of the running scene with a z of −1, which puts it under the holder, and the menu is therefore offered each touch first. Its listener claims whatever it is offered and writes to a string called _below.

I record words rather than a count or a flag. A listener hears the moves, the end or the cancellation of a touch only if it claimed the beginning, so a string shows whether the whole touch got through and in what order. It also reads like the journal that the table already uses, with a space after each entry. A bool would be enough to tell claimed from unclaimed, but it would miss a touch that begins below the menu and then loses its end.

The case that starts beside both items shows why the sequence matters. The touch goes down at (300, 0), moves to (-40, 0) and lifts there. At present only the empty journal is compared. With the new expectation, the node below must hear "began moved ended ", so the move onto a has to keep going to the node that claimed the touch, although a lies on top at that point. The comment in that case says the later steps have no effect, which is too broad once another node is listening, so I narrow it to the menu.

In TouchCase the new expectation is the last member and defaults to an empty string. Most rows describe a touch that the menu claims, and for those the node beneath must hear nothing. The default gives these rows the stricter check without repeating the same literal in each of them. A row that forgets to state a passed-on touch fails rather than slipping through, because the default asserts silence. Aggregate initialisation with a default member initialiser is fine here, as the project already relies on defaulted comparison operators from C++20.

Some neighbouring situations deserve rows of their own. The table hides an ancestor of the menu but not the menu itself, and it disables b but never both items together. Menu documents that a touch is claimed only while the menu is enabled and visible up the tree and an item is under the touch. Both situations should therefore pass the tap on, and I expect "began ended " below for each of them.

For claimed touches, the interesting moment is when the finger rests on no item. The present case moves off to y = 200 and lifts there. I add one that comes back to (-40, 0) before lifting. Selection follows the touch, so the journal should read "+a -a +a -a !a ", and the node below must stay silent throughout. A menu that gave up the touch as soon as it left the item would fail this row.

Moving onto a disabled item is a similar gap. With b disabled, a touch that starts on a and moves to x = 80 is over b alone, because a ends at 50. The item lookup wants an enabled item, so a is unselected and nothing replaces it. The expected journal is "+a -a ", and lifting there activates nothing. The touch still belongs to the menu, which the default empty expectation checks.

Cancellation is tested only for a touch that the menu holds. I add the counterpart that begins at (300, 0) and is then cancelled, where the node below should hear "began cancelled " and the journal should stay empty. It uses the same touchCancelled call on the dispatcher as the existing row, so no new helper is needed.

Removal of the menu needs separate tests, because the parametrised body reads both items' selected state after the touches. In the activation test I compute the touch location before the first tap, since at() asks the menu for its position and the menu should not be used once it has been removed. The first tap must not reach the node below, because the menu had claimed it. A second tap at the same place must arrive as "began ended ", which shows that the removed menu no longer takes touches.

The other removal test takes the menu away while a touch is held on a. The dispatcher promises that a listener whose node leaves the scene hears its touches cancelled at once, and a cancelled menu touch unselects its item. So the journal should be "+a -a " directly after the removal. The move and the lift that follow must neither change the journal nor be handed to the node below, which never claimed that touch.

The lambdas in SetUp capture the fixture, and the strings are its members, so they are still there when the engine is reset in TearDown. The listener and the node are made in the same way as in the present swallowing test, which should leave the leak check satisfied, though I infer that from the existing usage. The swallowing test then becomes shorter and stricter: instead of one counted began, it expects both the beginning and the end of the unclaimed tap. All existing journal and selection checks stay in place.

@@ -79,6 +79,20 @@
         _b->setPosition(50, 0);
         _menu->addChild(_a);
         _menu->addChild(_b);
+        // Beneath the menu lies a node that claims every touch it is offered and writes down what
+        // it hears of it. A z of −1 places it beneath the holder, so the menu is offered each
+        // touch first.
+        auto* listener = TouchListener::create();
+        listener->onTouchBegan = [this](Touch*) {
+            _below += "began ";
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch*) { _below += "moved "; };
+        listener->onTouchEnded = [this](Touch*) { _below += "ended "; };
+        listener->onTouchCancelled = [this](Touch*) { _below += "cancelled "; };
+        Node* under = Node::create();
+        runningScene()->addChild(under, -1);
+        director()->getEventDispatcher()->addListenerForNode(listener, under);
     }
 
     // A point given in the menu's space, as a touch location.
@@ -91,6 +105,9 @@
     JournalItem* _a = nullptr;
     JournalItem* _b = nullptr;
     std::string _journal;
+    // What the node beneath the menu heard, e.g. "began moved ended ". It stays empty as long as
+    // the menu claims the touches.
+    std::string _below;
 };
 
 TEST_F(MenuTest, IgnoresAnchorWithDesignSizeAtTheCentreOfTheDesignArea) {
@@ -109,6 +126,9 @@
     std::function<void(MenuTest&)> setup;
     std::function<void(MenuTest&)> touches;
     const char* journal;
+    // What the node beneath the menu must hear, in the same form. The default stands for a touch
+    // that the menu claims and so keeps to itself.
+    const char* below = "";
 };
 
 // Touching down selects the item, and lifting unselects it before activating it, which is why a
@@ -123,18 +143,28 @@
     {"invisible item is passed over", [](MenuTest& t) { t._b->setVisible(false); },
      [](MenuTest& t) { t.tap(t.at(25, 0)); }, "+a -a !a "},
     {"disabled menu claims nothing", [](MenuTest& t) { t._menu->setEnabled(false); },
-     [](MenuTest& t) { t.tap(t.at(-40, 0)); }, ""},
+     [](MenuTest& t) { t.tap(t.at(-40, 0)); }, "", "began ended "},
+    {"invisible menu claims nothing", [](MenuTest& t) { t._menu->setVisible(false); },
+     [](MenuTest& t) { t.tap(t.at(-40, 0)); }, "", "began ended "},
     {"invisible ancestor claims nothing", [](MenuTest& t) { t._holder->setVisible(false); },
-     [](MenuTest& t) { t.tap(t.at(-40, 0)); }, ""},
+     [](MenuTest& t) { t.tap(t.at(-40, 0)); }, "", "began ended "},
+    {"disabled items claim nothing",
+     [](MenuTest& t) {
+         // Both items lie under the touch at 25, but neither may take it.
+         t._a->setEnabled(false);
+         t._b->setEnabled(false);
+     },
+     [](MenuTest& t) { t.tap(t.at(25, 0)); }, "", "began ended "},
     {"touch beside every item claims nothing", nullptr,
      [](MenuTest& t) {
          // The touch starts beside both items, so the menu does not claim it. Moving onto a and
-         // lifting there must then have no effect.
+         // lifting there must then have no effect on the menu; the node beneath, which claimed
+         // the touch, hears all of it.
          t.touchDown(t.at(300, 0));
          t.touchMove(t.at(-40, 0));
          t.touchUp(t.at(-40, 0));
      },
-     ""},
+     "", "began moved ended "},
     {"moving switches the selection", nullptr,
      [](MenuTest& t) {
          // The move to −30 stays inside a and adds no entry. The move to 80 leaves a, which ends
@@ -154,6 +184,25 @@
          t.touchUp(t.at(-40, 200));
      },
      "+a -a "},
+    {"moving back selects the item again", nullptr,
+     [](MenuTest& t) {
+         // The menu keeps the touch while it rests on no item. Coming back therefore selects a
+         // once more, and lifting there activates it.
+         t.touchDown(t.at(-40, 0));
+         t.touchMove(t.at(-40, 200));
+         t.touchMove(t.at(-40, 0));
+         t.touchUp(t.at(-40, 0));
+     },
+     "+a -a +a -a !a "},
+    {"moving onto a disabled item selects nothing", [](MenuTest& t) { t._b->setEnabled(false); },
+     [](MenuTest& t) {
+         // Only b lies at 80, so the touch leaves a and finds no item to select. It still belongs
+         // to the menu.
+         t.touchDown(t.at(-40, 0));
+         t.touchMove(t.at(80, 0));
+         t.touchUp(t.at(80, 0));
+     },
+     "+a -a "},
     {"cancel unselects", nullptr,
      [](MenuTest& t) {
          t.touchDown(t.at(-40, 0));
@@ -161,6 +210,13 @@
          t.director()->getEventDispatcher()->touchCancelled(0, t.at(-40, 0));
      },
      "+a -a "},
+    {"cancel beside every item goes on", nullptr,
+     [](MenuTest& t) {
+         // The menu did not claim this touch, so its cancellation is for the node beneath.
+         t.touchDown(t.at(300, 0));
+         t.director()->getEventDispatcher()->touchCancelled(0, t.at(300, 0));
+     },
+     "", "began cancelled "},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in messages instead
@@ -181,6 +237,9 @@
     // each case as well as the journal.
     c.touches(*this);
     EXPECT_EQ(_journal, c.journal);
+    // An empty journal alone does not show that the menu let a touch go, as it could have
+    // swallowed it without selecting anything.
+    EXPECT_EQ(_below, c.below);
     EXPECT_FALSE(_a->isSelected());
     EXPECT_FALSE(_b->isSelected());
 }
@@ -206,29 +265,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuTouchTest, ::testing::ValuesIn(kTouchCases), caseName);
 
 TEST_F(MenuTest, ClaimedTouchIsSwallowed) {
-    int below = 0;
-    auto* listener = TouchListener::create();
-    // The count is at least 1 after the increment, so the listener counts the touch and claims it
-    // in the same expression.
-    listener->onTouchBegan = [&below](Touch*) { return ++below > 0; };
-    Node* under = Node::create();
-    // A z of −1 places this node beneath the menu's holder, so the menu is offered the touch
-    // first.
-    runningScene()->addChild(under, -1);
-    director()->getEventDispatcher()->addListenerForNode(listener, under);
-
     tap(at(-40, 0));
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(_below, "");
     tap(at(300, 300));
-    EXPECT_EQ(below, 1) << "a touch the menu does not claim goes on";
+    EXPECT_EQ(_below, "began ended ") << "a touch the menu does not claim goes on";
 }
 
 TEST_F(MenuTest, ActivationMayRemoveTheMenu) {
     // The callback takes the menu and the item itself out of the tree while the item is still
     // being activated, so the touch handling must cope with losing both halfway through.
     _a->setCallback([this](Ref*) { _holder->removeAllChildren(); });
-    tap(at(-40, 0));
+    // Worked out beforehand because at() asks the menu for its position.
+    const Point onA = at(-40, 0);
+    tap(onA);
     EXPECT_EQ(_holder->getChildrenCount(), 0u);
+    EXPECT_EQ(_below, "") << "the menu had claimed this touch";
+    tap(onA);
+    EXPECT_EQ(_below, "began ended ") << "a removed menu claims no further touch";
+}
+
+TEST_F(MenuTest, RemovalDuringATouchCancelsIt) {
+    const Point onA = at(-40, 0);
+    touchDown(onA);
+    _holder->removeAllChildren();
+    EXPECT_EQ(_journal, "+a -a ") << "leaving the scene unselects at once";
+    // The rest of the touch belongs to nobody: the menu is gone, and the node beneath never
+    // claimed the beginning.
+    touchMove(onA);
+    touchUp(onA);
+    EXPECT_EQ(_journal, "+a -a ");
+    EXPECT_EQ(_below, "");
 }
 
 class MenuItemImageTest : public DrawTest {};
